A telemetry queue that grows past the 64 MiB accepted when the queue file is read is still saved in full. The next run then refuses the file and loads none of its events, so a long backlog is lost silently. Saving should keep the file within the readable size, giving up older events in favour of newer ones and keeping the saved events in their order.

At present `save_queue` opens the `ReplacingFile`, writes `queue_line(event)` for every event and commits, without counting the bytes. The reading side does count them: `read_regular_file` refuses a file that holds more than `kMaxWholeFileBytes`, which is 64 MiB, and `load_queue` adds nothing for a file it cannot read. So `save_queue` can produce a file that its own counterpart rejects as a whole. The worker loads the old queue and later saves its events again, so a backlog can probably build up over several runs without uploads. Once a later run saves its own events to the same path, the rejected file is replaced as well.

I want the limit applied where the file is made. Raising `kMaxWholeFileBytes` would only move the threshold, and that constant also covers settings and other files. A separate maximum number of events would be a poor substitute, because line length depends on the event name. Using the same constant that the reader uses keeps both sides in agreement. Since the reader refuses only a file with more than that many bytes, a file of exactly that size is still allowed.

Something has to be given up, and I prefer to lose the oldest events, since recent usage is worth more. The selection therefore walks `events` from the back, subtracts each accepted line from the remaining room, and reverses the result so that the file stays oldest first. A line that does not fit is passed over instead of ending the walk. Otherwise a single event with a huge name at the end of the vector would leave the file empty. The price is that, near the limit, a short older line may be kept where a slightly longer newer one was not. The lines are also held in memory together before writing, but they are bounded by the same 64 MiB.

Take 7,000,000 events named "a" without a value. Each line is `{"e":"a"}` plus a line feed, so 10 bytes. The present loop writes 70,000,000 bytes, which is above the limit of 67,108,864, and the next load yields no events. With the new selection the newest 6,710,886 events are written, 67,108,860 bytes in total, and the oldest 289,114 are left out. A queue of two short events passes the selection whole and gives the same two lines in the same order as now.

A test should save three events whose names are about 30 MiB each and expect `load_queue` to return the last two, in order. Another should put one event with a name longer than 64 MiB after a few small ones and expect the small ones back. Opening, writing line by line with write errors ignored, and committing stay as they are. The header's remark that `save_queue` writes one line per event becomes inexact for an oversized queue, so it deserves a follow-up.

@@ -2,10 +2,12 @@
  * Turns events into queue lines and back. When loading, parse_queue_text cuts the content into
  * lines and parse_queue_line runs each through nlohmann's SAX parser, whose callbacks in
  * EventLineReader pick out the name and the value without building a document. When saving, the
- * lines go to a ReplacingFile, which is committed after the last one.
+ * lines go to a ReplacingFile, which is committed after the last one. Events whose lines would make
+ * the file too large to be loaded again are left out, older ones before newer ones.
  */
 #include "queue_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -189,9 +191,30 @@
   for (Event& event : parse_queue_text(content.value())) events.push_back(std::move(event));
 }
 
+namespace {
+
+// The lines that save_queue writes, oldest first. read_regular_file refuses a file of more than
+// kMaxWholeFileBytes, and the whole queue would be lost with it, so the lines together stay within
+// that size. The newest events are chosen first.
+std::vector<std::string> lines_that_fit(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  size_t room = kMaxWholeFileBytes;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    std::string line = queue_line(*event);
+    // Only this event is passed over: one with a huge name must not cost the older ones their place.
+    if (line.size() > room) continue;
+    room -= line.size();
+    lines.push_back(std::move(line));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
+
 void save_queue(const std::filesystem::path& path, const std::vector<Event>& events) {
   auto file = ReplacingFile::open(path);
   if (!file) return;
-  for (const Event& event : events) (void)write_all(file->fd(), queue_line(event));
+  for (const std::string& line : lines_that_fit(events)) (void)write_all(file->fd(), line);
   (void)file->commit();
 }
